Once a shift has been opened or closed, the action starts follow-up work: a pull and an upload after opening, an upload and the sweep of past days after closing. If starting one of these throws, the finished action is reported as failed, and the follow-up after it is not started. The cashier is then told that the opening or hand-over failed although it is recorded, and the closing figures are lost from the state. A follow-up that cannot be started should be logged, leave the successful outcome and answer as they are, and not hold back the next one.

Both `open()` and `close()` start their follow-up hooks after the repository has answered and the outcome is set. In `open()` the hooks are `pullNow` and then `kickUpload`; in `close()` they are `kickUpload` and then `sweepPastDays`. The calls stand inside the `try` that also covers the repository work, so an exception from a hook is treated like an exception from the opening or the closing itself. The comment in `open()` says so openly: the exception would be reported as a failed opening although the shift is open.

An exception at this point is possible. `ShiftAfterwards` holds plain `std::function` members, and the default hooks read providers from the container; reading a provider whose body fails rethrows the body's error. What a pull or an upload does later is a different matter, because the hooks do not wait for it. The gap is only in the synchronous part, the moment when the work is started. The declared contract of `ShiftAfterwards` is that failures of the follow-up work never undo the action, and today a failure to start breaks that contract.

Take an opening that returns the id `s-1`, with a `pullNow` that throws. At present the log says `Opened shift s-1` and the state becomes `ShiftIdle`. Then the exception leaves the block before `kickUpload` and before `co_return true`, so the state ends as `ShiftActionFailed` and the answer is false. The cashier probably tries again and is probably refused because a shift is already open. With the change, the log gets a second line, `Shift opened, but the pull did not start`, with the exception. After that `kickUpload` runs, the state stays `ShiftIdle` and the answer is true.

Closing loses more. Suppose the count is 250000 and the drawer balance is 248000, and `kickUpload` throws. The state has just become `ShiftClosed` with the summary and these two amounts, and at present the failure state replaces it at once. The screen then has no figures to show for a hand-over that is recorded, and `sweepPastDays` is never called. With the change `ShiftClosed` stays with both amounts, the sweep is started, and the caller gets true.

I put the protection into one small helper, `startFollowUp`, which takes the hook and the text to log if it throws. It skips an empty hook, as the `if` before each call does today, and it catches whatever the hook throws. Each hook gets its own call, so a failure in the first cannot reach the second. The order stays the same: the pull before the upload after an opening, and the upload before the sweep after a hand-over.

The obvious alternative is to move the hooks below the `try`. That would keep the exception away from the handlers, but it would then leave the coroutine and reach whoever awaits the action, which is worse than a false answer. A single extra `try` around both hooks would save the outcome, but a failing pull would still hold back the upload. I also considered passing a list of hooks to the helper in one call. With only two hooks per action a list gains little, and an initializer list inside a coroutine is something I prefer to avoid with older compilers.

Another option is to guard the three lambdas in `shiftAfterwardsProvider`. That would cover only the default hooks, while the provider is meant to be overridden in tests, and an override would still be able to turn a success into a failure. The rule belongs where the outcome is decided, so it has to hold for any hook that `open()` and `close()` receive.

The exception must not disappear silently, since a scheduler that cannot be read means that synchronisation is probably broken on this terminal. I log it with `severe` and the exception in flight, through the `Logger` overload that records its type and text. The four texts name both the finished action and the follow-up that is missing, so a reader of the log can see that the shift itself is fine.

Refusals and errors that occur before the outcome is set are not affected, because the helper is called only after `setState` has stored the success. The comments do have to follow: the one in `open()` that describes the old weakness is no longer true, and the introduction at the top of the file should say what happens when follow-up work cannot be started. The helper names `std::function` and `std::current_exception`, so I include `<functional>` and `<exception>` directly.

Tests can override `shiftAfterwardsProvider` with hooks that record their calls and throw on demand. For an opening with a throwing `pullNow`, I would check for the answer true, the state `ShiftIdle` and one call of `kickUpload`. For a hand-over with a throwing `kickUpload`, I would check for true, `ShiftClosed` with its amounts and one call of `sweepPastDays`. A case where the second hook throws and one with empty hooks complete the set.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the terminal's shift and reports progress as the holder's state. Both
  * operations check the loaded profile and the permission first, turn busy, await the repository,
- * then set the outcome and start follow-up work without waiting for it. Opening also awaits a
- * checksum comparison and refuses on diverged data. Refusals and errors go through fail() and end
- * in false. The holder may be destroyed while an operation is suspended, so each tests a guarded
- * pointer before it touches its own members again.
+ * then set the outcome and start follow-up work without waiting for it. Follow-up work that can't
+ * be started is logged and changes neither the outcome nor the answer. Opening also awaits a
+ * checksum comparison and refuses on diverged data. Refusals and errors before the outcome is set
+ * go through fail() and end in false. The holder may be destroyed while an operation is suspended,
+ * so each tests a guarded pointer before it touches its own members again.
  */
 #include "features/shifts/application/shift_action.h"
 
@@ -20,6 +21,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace velora {
 
 namespace {
@@ -27,6 +31,21 @@
 const Logger& shiftActionLog() {
     static const Logger logger(QStringLiteral("shift"));
     return logger;
+}
+
+// Starts one piece of follow-up work after an action that has already succeeded. Starting can
+// throw, for example when the hook reads a provider whose body fails. The exception ends here:
+// the shift is recorded by then, so a failed start must not turn the action into a failure or keep
+// the next follow-up from starting. `failureText` is logged together with the exception. An empty
+// hook is skipped.
+void startFollowUp(const std::function<void()>& start, const QString& failureText) {
+    if (!start)
+        return;
+    try {
+        start();
+    } catch (...) {
+        shiftActionLog().severe(failureText, std::current_exception());
+    }
 }
 
 // Unwraps both layers, the async value and the optional in it, and gives null if either is empty.
@@ -130,12 +149,12 @@
             co_return true;
         shiftActionLog().info(QStringLiteral("Opened shift ") + id);
         setState(ShiftIdle{});
-        // Runs inside the try: an exception from here would be reported as a failed opening
-        // although the shift is open. An empty hook is skipped.
-        if (afterwards.pullNow)
-            afterwards.pullNow();
-        if (afterwards.kickUpload)
-            afterwards.kickUpload();
+        // The shift is open whatever happens from here on. Each follow-up is started on its own,
+        // so the upload is started even when the pull can't be.
+        startFollowUp(afterwards.pullNow,
+                      QStringLiteral("Shift opened, but the pull did not start"));
+        startFollowUp(afterwards.kickUpload,
+                      QStringLiteral("Shift opened, but the upload did not start"));
         co_return true;
     } catch (const ShiftFailure& failure) {
         // Logged whether or not the holder still exists; only fail() needs it alive.
@@ -190,11 +209,12 @@
             co_return true;
         setState(ShiftClosed{result.summary, countedIqd, result.drawerBalanceIqd});
         // The upload is started before the sweep of past days, and neither is awaited. Unlike
-        // opening, closing starts no pull.
-        if (afterwards.kickUpload)
-            afterwards.kickUpload();
-        if (afterwards.sweepPastDays)
-            afterwards.sweepPastDays();
+        // opening, closing starts no pull. If one can't be started, the figures set above stay and
+        // the other is still started.
+        startFollowUp(afterwards.kickUpload,
+                      QStringLiteral("Shift closed, but the upload did not start"));
+        startFollowUp(afterwards.sweepPastDays,
+                      QStringLiteral("Shift closed, but the sweep of past days did not start"));
         co_return true;
     } catch (const ShiftFailure& failure) {
         shiftActionLog().warning(QStringLiteral("Close refused: ") + failure.code());
